The export tests say too little about quality order. For numbered BMP files they check the name of the first file and that the last one exists, so a wrong name further down, or a picture filed under another frame's name, goes unnoticed. No test writes a SER or AVI video in quality order.

Please cover quality order for SER, uncompressed AVI and numbered BMP exports. Each exported picture should be the registered picture of the frame with that rank, and every BMP name should carry its own frame's name. Users pick their best frames by this order.

The BMP test already exports with `QualityOrder` set and confirms that `kFrames` files are written. After that it looks closely at one file: `o.Files[0]` must be named after the frame at `QualityOrder[0]`, and `o.Files.back()` must exist. Nothing there opens a file, and nothing compares the names of the files between the first and the last. An exporter that ranks the first frame correctly and then falls back to recording order still passes.

A concrete case shows the gap. Suppose frame 7 ranks best and frame 3 second. The present lines require `moonS00000moon_f07.bmp` for the first file and accept any name for the second, for instance `moonS00001moon_f04.bmp`. With the new loop, the second file has to be `moonS00001moon_f03.bmp`, because rank 1 belongs to frame 3. If the name is right but the pixels come from frame 4, the present lines pass too, while the new picture comparison should fail as long as the two registered pictures differ.

For pictures I need a reference that does not rest on assumptions about the writer's pixel values. The simplest one is the same export in recording order: frame k of the ranked output must equal frame `FrameOfRank(k)` of the plain output. I compare SER with SER, AVI with AVI and BMP with BMP. The SER reader spreads its 8-bit view by each frame's own range, so a SER picture read back need not have the same byte values as a BMP of the same frame. Within one format both sides go through the same conversion, so exact equality is a fair demand.

I considered giving `ExpectFeaturesStandStill` an order argument instead. Registered frames are meant to agree wherever they overlap, so that kind of check is weak at telling one frame from another; a swap would show up only through the borders. Comparing whole bitmaps with `==` includes the black borders, which sit differently for frames with different shifts. It is therefore the stronger test of order, and the existing helper keeps its single purpose.

The SER and AVI outputs are read with `ReadBack`, which the other video tests probably use in the same way. For the BMP files I read with `cv::imread` into a `Bitmap24`, so that the same comparison serves all three formats. `IMREAD_COLOR` gives three bytes a pixel in blue, green, red order, which is the layout `Bitmap24` documents, so each row can be copied as it is. It also means the numbered files are judged by a reader that does not belong to the program. A file that cannot be read fails with its path, so two empty pictures cannot quietly count as equal. `std::copy_n` needs `<algorithm>`, which I include explicitly.

The AVI case needs a lossless code. I set `FourCCCombo` to `"DIB "`, with its trailing space, because a lossy codec could give the same frame different pixels at a different position in the stream. The SER case probably ignores that control, so one setting before the loop is enough. The two formats share the loop, and `SCOPED_TRACE` names the extension in a failure. The ranked and the plain video have different names, so neither export meets an existing file.

In the BMP test the order of the two exports matters a little. The scripted `kResultYes` is meant for the question about adding the frame's own name, and the ranked export comes first and takes it. The plain export runs afterwards under the name `plain.bmp`. `AddFrameName` is documented for files in quality order, so the plain export should not ask. Its pictures are found through `plain.Files`, so the test does not depend on what those files are called.

For the expected names I call `NumberedFileName` with the rank and the stem of the ranked frame's source file. The same test already pins that function with literal results, so using it here does not hide its format, and the literal check on the first file stays as well. I compare file names without their folder, as the existing check does. The size of `o.Files` is asserted before the loop indexes into it.

One limit remains: the check separates quality order from recording order only if the ranking of these frames is not simply 0 to 11. The frames are different windows of one picture, so their measured contrast probably differs and the order is probably mixed. I do not assert that, because it is a property of the test picture rather than of the exporter. Whatever the ranking is, the names and pictures must follow it.

The work stays inside the tests: `FrameOfRank`, `ReadPictures` and `ExpectBestFirst` join the fixture beside the shift helpers, and the opening comment mentions quality order among the things covered. No existing expectation is loosened. The cost is a second export for each of the three formats, with twelve small frames in each, which should be modest.

@@ -1,10 +1,11 @@
 // The registered sequence: frames of a recording with known whole-pixel movements are written
 // so that the features stand still, as SER, AVI and numbered files that open again; the
-// integrated sequence of one-frame stacks is the registered sequence; cancel closes a valid
-// file.
+// integrated sequence of one-frame stacks is the registered sequence; in quality order the
+// same registered frames come best first; cancel closes a valid file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +90,30 @@
   // Shifts of the first point stand for the whole frame, since the frames here move rigidly.
   int ShiftX(int f) const { return s->Alignment.FramePointResults(f, 1).ShiftX; }
   int ShiftY(int f) const { return s->Alignment.FramePointResults(f, 1).ShiftY; }
+  // The recording's frame number at rank k of the quality order, 0 = best.
+  int FrameOfRank(int k) const { return s->Frames.QualityOrder[static_cast<size_t>(k)].Frame; }
+
+  // Numbered files as OpenCV reads them, one picture a file.
+  static std::vector<Bitmap24> ReadPictures(const std::vector<std::string>& paths) {
+    std::vector<Bitmap24> pictures;
+    for (const std::string& path : paths) {
+      const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+      EXPECT_FALSE(picture.empty()) << path;
+      Bitmap24 copy(picture.cols, picture.rows);
+      for (int y = 0; y < picture.rows; ++y) std::copy_n(picture.ptr(y), copy.Stride(), copy.Row(y));
+      pictures.push_back(copy);
+    }
+    return pictures;
+  }
+
+  // Picture k of an export in quality order is the picture that the frame of rank k has in an
+  // export of the same format in recording order.
+  void ExpectBestFirst(const std::vector<Bitmap24>& ranked, const std::vector<Bitmap24>& plain) {
+    ASSERT_EQ(ranked.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
+    for (int k = 0; k < kFrames; ++k)
+      EXPECT_TRUE(ranked[k] == plain[FrameOfRank(k)]) << "rank " << k << ", frame " << FrameOfRank(k);
+  }
 
   // Frame k of the export against frame 0 wherever both came from inside their frames.
   void ExpectFeaturesStandStill(const std::vector<Bitmap24>& out) {
@@ -239,6 +264,22 @@
   }
 }
 
+// Quality order changes the place a frame takes in the video, not its picture.
+TEST_F(SequenceExportTest, AVideoInQualityOrderHoldsTheRegisteredFramesBestFirst) {
+  // A lossless code, so that the pictures can be compared exactly.
+  s->Controls.SetText("FourCCCombo", "DIB ");
+  for (const char* ending : {".ser", ".avi"}) {
+    SCOPED_TRACE(ending);
+    const std::string plain = std::string("plain") + ending;
+    const std::string ranked = std::string("ranked") + ending;
+    ASSERT_EQ(SaveRegisteredAVI(*s, Request(plain)).Written, kFrames);
+    SequenceExport e = Request(ranked);
+    e.QualityOrder = true;
+    ASSERT_EQ(SaveRegisteredAVI(*s, e).Written, kFrames);
+    ExpectBestFirst(ReadBack((dir / ranked).string()), ReadBack((dir / plain).string()));
+  }
+}
+
 TEST_F(SequenceExportTest, NumberedFilesAreNamedAsAskedAndQualityOrderPutsTheBestFirst) {
   EXPECT_EQ(NumberedFileName("/a/moon.bmp", 0, "", SequenceKind::Bmp), "/a/moonS00000.bmp");
   // Without a % pattern, the name is stem + "S" + the five-digit index, with "moon_" and the tag
@@ -259,6 +300,16 @@
   // With quality order, the first file written is the best frame, tagged with its source stem.
   EXPECT_EQ(fs::path(o.Files[0]).filename().string(), "moonS00000moon_" + stem + ".bmp");
   EXPECT_TRUE(fs::exists(o.Files.back()));
+  // Every file is named after its rank and its own frame, and holds that frame's picture.
+  ASSERT_EQ(o.Files.size(), static_cast<size_t>(kFrames));
+  for (int k = 0; k < kFrames; ++k) {
+    const std::string own = fs::path(files[static_cast<size_t>(FrameOfRank(k))]).stem().string();
+    const std::string name = NumberedFileName("/a/moon.bmp", k, own, SequenceKind::Bmp);
+    EXPECT_EQ(fs::path(o.Files[static_cast<size_t>(k)]).filename().string(), fs::path(name).filename().string()) << k;
+  }
+  const SequenceOutcome plain = SaveRegisteredAVI(*s, Request("plain.bmp"));
+  ASSERT_EQ(plain.Written, kFrames);
+  ExpectBestFirst(ReadPictures(o.Files), ReadPictures(plain.Files));
 }
 
 TEST_F(SequenceExportTest, ACancelledExportLeavesAValidShorterFileAndAnExistingOneIsKeptWhenTheUserSaysNo) {
